The test for refused recording paths only tries a 300-byte path, far beyond the reader's 259-byte limit. Cover paths one byte over the limit, including one with multi-byte characters, so that a slightly wrong limit or a character count cannot pass unnoticed.

ReaderKeepsItsPathWhenAnOpenFails opens "/recordings/a.mp4", tries a path of 300 x characters, and expects a refusal with CurrentPath unchanged. PpiRecordReader declares kPathMax as 259 bytes and promises that a longer path is refused, never cut. An input 41 bytes over the limit says little about where the limit lies: a reader that wrongly accepted anything up to 299 bytes would still pass. The same input cannot tell bytes from characters either, because 300 x characters are 300 of both.

I want the shortest refused input, so the test path should grow from "/recordings/" only until its size exceeds kPathMax. Taking the limit from the class keeps the test in step with it, which a second literal such as 260 would not do. With "x" as the repeated character, the 12-byte prefix takes 248 repeats and the path is 260 bytes long. With the two-byte UTF-8 character é it takes 124 repeats, which gives 260 bytes again but only 136 characters. A reader that counted characters would let that second path through, while the 300-byte input would still be refused.

The two-byte case lands exactly one byte over only because the prefix has an even length and the limit is odd. I therefore assert the size as kPathMax + 1 before using the path, so a later change to the limit or the prefix shows up as a broken assumption and not as a silently weaker case. After each refusal CurrentPath must still be "/recordings/a.mp4", which also rules out storing a shortened path.

The 300-byte check stays, since a path well past the limit is still worth covering. I leave out a successful open at exactly 259 bytes, because that result also depends on how the full plug-in's PPI_FileOpen treats such a path, which would have to be checked first. The reader itself needs no change, because its stated contract already requires both refusals.

@@ -38,6 +38,14 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// Repeats `character` (one UTF-8 character) after a folder name until the path is longer than the
+// reader accepts, and no further.
+std::string JustTooLongPath(const std::string& character) {
+    std::string path = "/recordings/";
+    while (path.size() <= PpiRecordReader::kPathMax) path += character;
+    return path;
 }
 
 // Every test gets a fresh call log that the test plug-ins append to.
@@ -165,6 +173,14 @@
     // cut-down one.
     EXPECT_FALSE(reader.Open(std::string(300, 'x').c_str()));  // does not fit the path field
     EXPECT_EQ(reader.CurrentPath(), "/recordings/a.mp4");
+    // One byte over the limit is refused as well. The limit counts bytes, so a path written in
+    // two-byte characters is too long at far fewer than kPathMax characters.
+    for (const char* character : {"x", "\xC3\xA9"}) {
+        const std::string path = JustTooLongPath(character);
+        ASSERT_EQ(path.size(), PpiRecordReader::kPathMax + 1);
+        EXPECT_FALSE(reader.Open(path.c_str())) << path;
+        EXPECT_EQ(reader.CurrentPath(), "/recordings/a.mp4") << path;
+    }
 }
 
 TEST_F(Loader, LoginPluginAnswersInSequence) {
